The hit tests never draw the predicted blue number as a red, or a predicted red as the blue. Scoring that mixes up the two pools could therefore go unnoticed. Cover both crossings, plus a prediction that uses one number as red and blue.

The table scores the prediction 02 05 11 17 23 31 + 09 against draws of issue 14082. In those draws, 9 only ever appears as the blue number, and the blue number is only ever 9 or 10, neither of which is a predicted red. The two pools therefore never share a number across the prediction and the draw. `CountHits` promises red hits times ten plus a blue hit of 0 or 1, but the table does not pin down that each part looks only at its own pool.

This matters because both record types keep the blue number directly after the six reds, so a red loop that runs one position too far is an easy slip. If it ran too far over the draw only, `NoHit` would still give 0, since its blue is 10. With the reds 1 3 4 6 7 8 and the blue 11, the same slip would give 10, while the correct code is 0. In the other direction, a draw with 9 among its reds and the blue 10 must also give 0. It gives 10 if the predicted blue is counted as a red.

Both crossings fit the existing table, where the loop also checks that the two hit columns stay empty. A prediction with 9 as both a red and the blue does not fit, because the table has one fixed prediction. Giving every row its own prediction would widen all the rows for a single situation, so I prefer a separate test.

That test needs three draws. With 9 drawn only as a red the code is 10, with 9 drawn only as the blue it is 1, and with 9 drawn in both pools it is 11. The last value matters because a number already matched as a red must still count as the blue. These expectations follow from the documented formula, so `CountHits` itself should need no change.

@@ -31,9 +31,13 @@
 };
 
 // The prediction 02 05 11 17 23 31 + 09 for issue 14082 against different draws of that issue.
+// Reds and the blue are separate pools: a predicted number drawn in the other pool is no hit, be
+// it the blue 9 among the drawn reds or the red 11 as the drawn blue.
 const CHitCase hitCases[] = {
     {"ThreeRedsAndBlue", {14082, 5, 8, 11, 23, 27, 33, 9}, 31, L"3", L"1"},
     {"NoHit", {14082, 1, 3, 4, 6, 7, 8, 10}, 0, L"", L""},
+    {"BlueDrawnAsRed", {14082, 1, 3, 4, 6, 7, 9, 10}, 0, L"", L""},
+    {"RedDrawnAsBlue", {14082, 1, 3, 4, 6, 7, 8, 11}, 0, L"", L""},
     {"OneRedNoBlue", {14082, 1, 3, 4, 6, 7, 31, 10}, 10, L"1", L""},
     {"BlueOnly", {14082, 1, 3, 4, 6, 7, 8, 9}, 1, L"", L"1"},
     {"AllSixAndBlue", {14082, 31, 2, 5, 23, 11, 17, 9}, 61, L"6", L"1"},
@@ -53,6 +57,19 @@
         EXPECT_EQ(cells[4], c.redColumn);
         EXPECT_EQ(cells[5], c.blueColumn);
     }
+}
+
+TEST(CountHits, ScoresANumberPredictedAsRedAndBlueInEachPool)
+{
+    // 9 is a predicted red and the predicted blue as well. It counts in the pool it is drawn in,
+    // and in both when both draw it.
+    const auto p = prediction(14082, {2, 5, 9, 17, 23, 31}, 9);
+    const DrawRecord drawnAsRed{14082, 1, 3, 4, 6, 7, 9, 10};
+    const DrawRecord drawnAsBlue{14082, 1, 3, 4, 6, 7, 8, 9};
+    const DrawRecord drawnAsBoth{14082, 1, 3, 4, 6, 7, 9, 9};
+    EXPECT_EQ(CountHits(p, {drawnAsRed}), 10);
+    EXPECT_EQ(CountHits(p, {drawnAsBlue}), 1);
+    EXPECT_EQ(CountHits(p, {drawnAsBoth}), 11);
 }
 
 TEST(CountHits, UnknownDrawGivesMinusOne)
